A size can only be typed as a single number with at most one unit. A ROM made of a 2 MiB base and a 256 KiB extra part has to be worked out by hand as 2304 KiB or 2359296 bytes, which invites mistakes.

Please let ROM and save sizes be written as a sum, such as "2 MiB + 256 KiB" or "0x200000 + 256 KiB". The limits should apply to the total, and a text with a missing or malformed part should still be refused with a reason that quotes everything the user typed. Sizes without a plus sign must behave exactly as they do today.

At present parse_size() matches the whole text against one regular expression. That expression allows one hexadecimal or decimal number, optional blanks, an optional run of letters, and then the end of the text. There is no place in it for a plus sign, so any text that contains one fails to match, however well formed its two halves are.

Take "2 MiB + 256 KiB" as a ROM size. Under the present lines the grammar consumes "2 MiB", meets the plus sign where it requires the end of the text, and reports no match, so the call returns false. The user has to do the arithmetic and type 2359296 or "2304 KiB" instead. With the new lines the text splits into "2 MiB " and " 256 KiB", which give 2097152 and 262144. Their sum, 2359296, goes to the range check and is accepted.

I could stretch the regular expression to repeat the number and unit groups, but a repeated capture group only keeps its last repetition, so I would need a second pass to recover the earlier terms. Splitting at the plus sign first is simpler. The existing expression then stays as it is and describes one term, and its leading and trailing blank patterns already absorb the spaces around the sign. This means moving the grammar and unit work into a helper, parse_term(), while parse_size() keeps its signature, the check for an empty text, the summing and the range check.

Compatibility follows from the grammar itself. It matches no text with a plus sign today, so accepting sums cannot change the value of any text that is valid now. A text without the sign splits into exactly one element, which is the text itself, and it passes through the same steps in the same order as before. That matters because the names in the settings lists, such as "16 Mbit", are parsed by the same functions, and the command line passes its rom-size and save-size values to them too.

The minimum and maximum have to apply to the total and not to the terms. "512 + 512" is a legitimate way to write 1024 bytes, although neither half reaches the minimum of 1 KiB alone. In the same way "30 MiB + 4 MiB" must be refused as a ROM size, although each half fits below 32 MiB. A zero term is harmless, so "0 + 1024" is 1024 bytes, while "0 + 0" still reaches the test for zero and gets that message.

Overflow needs a little care. The present code compares the count with max before it multiplies, and turns a number that is too large into max + 1. I keep that rule for each term. A long row of terms could in principle still add up past 64 bits, so I cap the running sum at max + 1 after each addition. No term is negative, so a sum that has passed max stays above it and receives the "more than" message unless a later term is itself refused.

For the reasons I pass the whole trimmed text to parse_term() as shown, so that a message quotes what the user typed and not a fragment. An empty term, as in "2 MiB +" or "+ 16 Mbit", does not match the grammar, because the grammar requires a number, so such a text is refused just as it is today. One difference is noticeable: "2 MiB + 5 MB" now gets as far as the unit lookup for its second term, so its reason is about the unit "MB" and no longer about the form of the whole text. On failure *bytes stays unwritten, since parse_size() returns before it gets that far.

A test should pin down "2 MiB + 256 KiB" and the mixed form "0x200000 + 256 KiB", both as 2359296. It should also cover "512 + 512" as 1024, the refusal of "30 MiB + 4 MiB" as a ROM size, and the refusal of "2 MiB +", "+ 16 Mbit" and "1 MiB ++ 1 MiB". For save sizes, "1 MiB + 1 MiB" should pass, because it lands exactly on the 2 MiB limit, and "2 MiB + 1" should fail.

@@ -1,8 +1,9 @@
 /*
  * Parses ROM and save sizes typed as text and picks the mapper type for a ROM size.
  * parse_rom_size() and parse_save_size() share parse_size() and differ only in their limits and in
- * the name used in messages. A text passes through the grammar, the unit table and the range check
- * in that order, and the first step that fails supplies the reason.
+ * the name used in messages. A text is one term or several joined by '+'. Each term passes through
+ * the grammar and the unit table, then their sum through the range check, and the first step that
+ * fails supplies the reason.
  */
 #include "cart/sizes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,17 +38,14 @@
     return false;
 }
 
-// Any size the grammar accepts, up to `max`; the range check below names
-// the kind of size.
-bool parse_size(const QString &text, uint32_t min, uint32_t max, const QString &what, uint32_t *bytes,
-                QString *reason)
+// One term of a size, such as "16 Mbit" or "0x1C0000", in bytes. A term whose number alone is beyond
+// `max` becomes max + 1. `shown` is the whole text as the messages quote it.
+bool parse_term(const QString &term, const QString &shown, uint32_t max, const QString &what,
+                qulonglong *value, QString *reason)
 {
     static const QRegularExpression grammar(
         QStringLiteral("^\\s*(?:0[xX]([0-9A-Fa-f]*)|([0-9]+))\\s*([A-Za-z]*)\\s*$"));
-    const QString shown = text.trimmed();
-    if (shown.isEmpty())
-        return fail(reason, tr("no %1 given").arg(what));
-    const QRegularExpressionMatch match = grammar.match(text);
+    const QRegularExpressionMatch match = grammar.match(term);
     // "0x" alone matches the hexadecimal branch with no digits.
     const bool isHex = match.capturedStart(1) >= 0;
     if (!match.hasMatch() || (isHex && match.captured(1).isEmpty()))
@@ -73,7 +72,28 @@
     // Checking count against max first keeps the product within 64 bits: at most 2^25 * 2^20 for
     // ROM sizes. A number too long for toULongLong() clears ok and becomes max + 1, so it gets the
     // "more than" message below.
-    const qulonglong value = ok && count <= max ? count * unit->bytes : qulonglong(max) + 1;
+    *value = ok && count <= max ? count * unit->bytes : qulonglong(max) + 1;
+    return true;
+}
+
+// The sum of the terms in `text`, such as "2 MiB + 256 KiB", if it lies from `min` to `max`. `what`
+// names the kind of size in the messages.
+bool parse_size(const QString &text, uint32_t min, uint32_t max, const QString &what, uint32_t *bytes,
+                QString *reason)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return fail(reason, tr("no %1 given").arg(what));
+    // An empty term, as in "2 MiB +", fails the grammar.
+    const QStringList terms = text.split(QLatin1Char('+'));
+    qulonglong value = 0;
+    for (const QString &term : terms) {
+        qulonglong part = 0;
+        if (!parse_term(term, shown, max, what, &part, reason))
+            return false;
+        // Capped so that no number of terms can overflow the sum.
+        value = qMin(value + part, qulonglong(max) + 1);
+    }
     // Tested before the minimum so that zero gets a message of its own.
     if (value == 0)
         return fail(reason, tr("\"%1\" is 0 bytes").arg(shown));
